The argument scanner's tests barely cover options that take several values. The one such option brings its own text for missing values and its handler never fails, so the default message and a failing handler go unchecked for this kind. Please cover both, and also check that such an option receives exactly as many values as it declares, whatever they look like. A regression there would otherwise go unnoticed.

The option table ends its `--pair` entry with the text "--pair needs two names", and that handler always returns `Status{}`. The only handler that can fail belongs to `--size`, which is built with `valued()` and takes one value. The header promises more than that: an empty `missing_message` means "NAME needs a value", and a scan stops at a failing `apply` however many values the option has. For options of several values, neither promise has a case behind it.

I want a table entry written out directly, with more values than two and no message. Dropping the message from `--pair` would also reach the default, but it would give up the check that a custom message is used. So I add `--crop` with four values and leave the other entries alone. Its handler loops over the whole span instead of picking values by index, because then a span that is too long or too short changes the recorded string. It collects the values in a local string first, so a refused value leaves nothing half-written in `seen`.

Take the arguments `--crop 1 2 3 4 5`. With the present table they can only end in "unknown option --crop", just as `-x` gives "unknown option -x". With the new entry the handler records `[crop 1 2 3 4]` and the `5` goes on as an operand, so the expected string is `[crop 1 2 3 4]<5>`. If the scanner passed all the remaining arguments, the 5 would show up inside the brackets. For `a --crop 1 2 3`, the operand `a` is received, the handler is not called, and the error is "--crop needs a value".

Two more inputs matter. The values `-q`, `--size`, `-x` and `-` each look like something the scanner treats specially, or rejects, when it stands alone, yet here they have to arrive as plain values. I leave `--` out of that case, because the header only says that everything after it goes to the operands and does not spell out what it means among an option's values. The other input puts `bad` in the fourth position and an operand `b` behind it. The handler returns "--crop cannot be bad", and the empty expected string shows both that no values were recorded and that `b` was never handed on.

I give these cases an instantiation of their own, `SeveralValues`, on the same `ArgumentScanner` fixture. They share one subject and can carry one comment about it, and the test body probably needs no change, since it already compares the error text and the recorded string. The default message uses the option's name, and `--crop` has just one, so the expected text does not depend on which name of several the scanner would quote. The scanner's implementation still has to be checked against these expectations, but each of them follows from what its header states.

@@ -41,6 +41,19 @@
              return Status{};
          },
          "--pair needs two names"},
+        // No message here, so the scanner's own is used. The handler writes every value it is
+        // given: a span of the wrong length shows in the string.
+        {{"--crop"},
+         4,
+         [&](std::span<const std::string> values) -> Status {
+             std::string all;
+             for (const std::string& value : values) {
+                 if (value == "bad") return Error{"--crop cannot be bad"};
+                 all += " " + value;
+             }
+             seen += "[crop" + all + "]";
+             return {};
+         }},
         valued("--size",
                [&](const std::string& value) -> Status {
                    // A handler's own error ends the scan with its text: the -q after "--size bad"
@@ -76,5 +89,15 @@
                       ScanCase{{"-x"}, "", "unknown option -x"},
                       ScanCase{{"--size", "bad", "-q"}, "", "--size cannot be bad"}));
 
+// An option of several values takes as many arguments as its entry says, whatever they look like,
+// and the next one is an operand again. When they run out and the entry has no message, the error
+// reads as for an option of one value. A handler that fails on its last value ends the scan too.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralValues, ArgumentScanner,
+    ::testing::Values(ScanCase{{"--crop", "1", "2", "3", "4", "5"}, "[crop 1 2 3 4]<5>", ""},
+                      ScanCase{{"--crop", "-q", "--size", "-x", "-"}, "[crop -q --size -x -]", ""},
+                      ScanCase{{"a", "--crop", "1", "2", "3"}, "<a>", "--crop needs a value"},
+                      ScanCase{{"--crop", "1", "2", "3", "bad", "b"}, "", "--crop cannot be bad"}));
+
 }  // namespace
 }  // namespace velt::cli
